ProgramInstanceGuard spells out the same knowledge in several places. The lock file's path is built twice, the test for a request folder and its removal are each written twice, and the warning that the holding run cannot be reached exists in two copies. The content of a request is written in one member function and checked in another, so the two can drift apart without notice. State each of these once, with writing and reading a request side by side. Behaviour must stay as it is: the same claim results, files, warning texts and signals.

The class depends on two starts of the program agreeing about a few files: a lock file, a request folder beside it, and small request files inside that folder. The constants at the top name those things once, but the expressions built from them are scattered over the constructor, the destructor, isWatched, watchForRequests, askHolderToComeToTheFront and takeRequests. Nothing misbehaves today. The weakness is that an agreement between two processes is restated by hand in each function that takes part in it.

The lock path shows the problem in its smallest form. The constructor initialises m_lock with folder + kLockFileName, and isWatched passes the same expression to QFileInfo::exists. If one of them changes and the other does not, isWatched looks for a file that the guard never locks, and the compiler has no way to object. I want one function, lockFileFor, that both use. It returns the same concatenation, so for the folder /tmp/a both places still get /tmp/a followed by kLockFileName.

The request folder has two such pairs. The test QFileInfo(...).isDir() appears in isWatched and again in askHolderToComeToTheFront, and both ask whether there is a folder where a request can be left. The recursive removal appears in the destructor and at the start of watchForRequests. I give each pair a name, hasRequestFolder and removeRequestFolder. Both take the guarded folder and go through the public requestFolderFor, so the path itself keeps its single definition.

The request content matters most. The writing side opens a QSaveFile, writes kComeToTheFront, compares the count with its size and commits. The reading side, in another member function, opens a QFile and compares readAll() with the same constant. They share the bytes but not a place, so whoever changes how a request is written has to remember the reader. With writeRequest and takeRequest next to each other, directly below the constant, both halves of the format can be read together.

I consider passing a path to writeRequest and having it return the error text, with an empty text for success. That makes success depend on a string convention, which is worse than a plain bool. Passing the QSaveFile by reference is simpler. The member function still owns the object, so request.errorString() is available after a failure, and the file is still cancelled by its destructor if it was never committed. The short-circuit order of open, write and commit stays as it is, only without the negations.

The two warnings in askHolderToComeToTheFront share their whole first half and differ only in the reason after the colon. I move the shared sentence into warnHolderUnreachable, which takes the folder and the reason. For the folder /tmp/a without a request folder, the present code logs "The run that holds /tmp/a cannot be reached: it watches for no later start". The new code fills the same sentence from the two arguments and gives the same text. A failed write still puts the QSaveFile's error string in that position.

One small difference remains in the log metadata. The function name and line that Qt records with a warning now belong to the helper rather than to askHolderToComeToTheFront. That shows only if a message pattern prints them, and the category, severity and text are unchanged. I accept this, because the alternative is a function that merely builds the string while both places repeat the logging call. That would leave half of the duplication in place.

On the reading side the order of steps has to survive. A file is read, closed and removed whether or not its content matches, and only a match leads to the log line and the signal. Take a file x.request that holds "hello". Today isRequest is false, the file is removed and the loop continues. With takeRequest the comparison is false as well, the file is removed, the function returns false and the loop continues. A file holding exactly kComeToTheFront returns true and leads to one emit. The explicit close before remove stays, because some platforms refuse to delete an open file.

The lifetime of the QFile does change: it now ends when takeRequest returns, before comeToTheFrontRequested is emitted, instead of at the end of the loop body. The file is already closed and removed by then in both versions, so a slot connected to the signal sees the same folder. I leave the loop, the name filter and the sort order alone. The log line and the emit stay in the member function too, since the signal belongs to the object and the helper only deals with a file.

The helpers belong in the unnamed namespace rather than in the class. None of them needs the object's state, and the header can stay untouched. requestFolderFor and isWatched keep their signatures, which matters because the tests use both, and the application's main function switches on the result of claim(). That result still follows from the same bool that askHolderToComeToTheFront returns.

The tests to rely on are the ones that go through files: a second claim that yields HeldElsewhereAndAsked, a claim that yields HeldElsewhere when no request can be left, and isWatched before and after a guard goes away. Those cases pass through all the shared functions except the path where a write fails. If I were to pin down one thing more, it would be that a file with the right suffix but foreign content is removed without a signal. That is the case in which takeRequest has an effect and still returns false.

@@ -18,19 +18,51 @@
 const QString kRequestSuffix = QStringLiteral(".request");
 const QByteArray kComeToTheFront = QByteArrayLiteral("come to the front\n");
 
+QString lockFileFor(const QString& folder) {
+    return folder + kLockFileName;
+}
+
+bool hasRequestFolder(const QString& folder) {
+    return QFileInfo(ProgramInstanceGuard::requestFolderFor(folder)).isDir();
+}
+
+void removeRequestFolder(const QString& folder) {
+    QDir(ProgramInstanceGuard::requestFolderFor(folder)).removeRecursively();
+}
+
+// Writes what takeRequest() looks for. On failure the file's error string tells why.
+bool writeRequest(QSaveFile& request) {
+    return request.open(QIODevice::WriteOnly) && request.write(kComeToTheFront) == kComeToTheFront.size() &&
+           request.commit();
+}
+
+// Removes the file whatever it holds; returns whether it held what writeRequest() writes.
+bool takeRequest(const QString& path) {
+    QFile request(path);
+    const bool isRequest = request.open(QIODevice::ReadOnly) && request.readAll() == kComeToTheFront;
+    request.close();
+    request.remove();
+    return isRequest;
+}
+
+void warnHolderUnreachable(const QString& folder, const QString& reason) {
+    qCWarning(lcPlatform).noquote()
+        << QStringLiteral("The run that holds %1 cannot be reached: %2").arg(folder, reason);
+}
+
 } // namespace
 
 ProgramInstanceGuard::ProgramInstanceGuard(const QString& folder, QObject* parent)
     : QObject(parent)
     , m_folder(folder)
-    , m_lock(folder + kLockFileName) {
+    , m_lock(lockFileFor(folder)) {
     // Only a lock whose run has ended is stale, however old it is.
     m_lock.setStaleLockTime(0);
 }
 
 ProgramInstanceGuard::~ProgramInstanceGuard() {
     if (m_watcher)
-        QDir(requestFolderFor(m_folder)).removeRecursively();
+        removeRequestFolder(m_folder);
 }
 
 QString ProgramInstanceGuard::requestFolderFor(const QString& folder) {
@@ -39,7 +71,7 @@
 
 // Only looks: taking the lock to see, even for a moment, could turn away a run that starts.
 bool ProgramInstanceGuard::isWatched(const QString& folder) {
-    return QFileInfo::exists(folder + kLockFileName) && QFileInfo(requestFolderFor(folder)).isDir();
+    return QFileInfo::exists(lockFileFor(folder)) && hasRequestFolder(folder);
 }
 
 ProgramInstanceGuard::Claim ProgramInstanceGuard::claim() {
@@ -61,7 +93,7 @@
 // starts empty.
 void ProgramInstanceGuard::watchForRequests() {
     const QString requests = requestFolderFor(m_folder);
-    QDir(requests).removeRecursively();
+    removeRequestFolder(m_folder);
     if (!QDir().mkpath(requests)) {
         qCWarning(lcPlatform).noquote() << "A later start cannot reach this run: cannot make" << requests;
         return;
@@ -74,20 +106,14 @@
 // A request is written whole under a name of its own, so that the holder never reads half of one
 // and two starts at once never meet.
 bool ProgramInstanceGuard::askHolderToComeToTheFront() {
-    const QString requests = requestFolderFor(m_folder);
-    if (!QFileInfo(requests).isDir()) {
-        qCWarning(lcPlatform).noquote()
-            << QStringLiteral("The run that holds %1 cannot be reached: it watches "
-                              "for no later start")
-                   .arg(m_folder);
+    if (!hasRequestFolder(m_folder)) {
+        warnHolderUnreachable(m_folder, QStringLiteral("it watches for no later start"));
         return false;
     }
-    QSaveFile request(requests + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces) +
-                      kRequestSuffix);
-    if (!request.open(QIODevice::WriteOnly) || request.write(kComeToTheFront) != kComeToTheFront.size() ||
-        !request.commit()) {
-        qCWarning(lcPlatform).noquote() << QStringLiteral("The run that holds %1 cannot be reached: %2")
-                                               .arg(m_folder, request.errorString());
+    QSaveFile request(requestFolderFor(m_folder) + QLatin1Char('/') +
+                      QUuid::createUuid().toString(QUuid::WithoutBraces) + kRequestSuffix);
+    if (!writeRequest(request)) {
+        warnHolderUnreachable(m_folder, request.errorString());
         return false;
     }
     return true;
@@ -98,11 +124,7 @@
     const QStringList names =
         requests.entryList({QLatin1Char('*') + kRequestSuffix}, QDir::Files, QDir::Time);
     for (const QString& name : names) {
-        QFile request(requests.filePath(name));
-        const bool isRequest = request.open(QIODevice::ReadOnly) && request.readAll() == kComeToTheFront;
-        request.close();
-        request.remove();
-        if (!isRequest)
+        if (!takeRequest(requests.filePath(name)))
             continue;
         qCInfo(lcPlatform) << "A later start asked for the window.";
         emit comeToTheFrontRequested();
